A team request whose exchange throws, or whose work cannot be started, should reach the frame as interrupted. Today that holds only once whatever runs the work has destroyed its last copy of the function. If the runner keeps a copy, or queues it and then throws `std::system_error`, the request stays in flight and blocks later ones. Report the interruption as soon as the exchange has thrown or the start has failed that way. Work that had not begun when its start failed must not perform its exchange later, and calling the same work twice must not repeat the exchange.

`start_team_request` puts the receiver into the state and hands `start` a closure that owns the sending end of the channel. From then on the request counts as in flight until a poll finds either a reply or a disconnected channel. The channel only reads as disconnected when its `Sender` is finished, which happens in `send` or in the destructor. So on every path without a reply, what matters is when that destructor runs.

Today it runs when the closure dies, and that moment belongs to the runner. The sender sits in a `std::shared_ptr` named `sent`, captured by a lambda that becomes a `std::function<void()>`. Any copy of that function shares the same sender. When `exchange()` throws, the inner `catch (...)` does nothing and relies on the sender going unused. Unused is not the same as destroyed, though: a copy held anywhere keeps the channel open.

The outer `catch (const std::system_error&)` makes the same assumption. Its comment says the dropped sender shows as an interrupted request on the next frame, which is true if the runner threw without keeping the function. A runner that first queues the function and then fails to start a thread leaves the sender alive in its queue. `BackgroundThreads::spawn` behaves well here, since it drops the work on failure and resets it after the call, but `start` accepts any callable, and the team services supply their own.

Take a runner that stores the function in a vector and calls the stored copy, with an exchange that throws. Under the present code the call returns normally, the vector still holds `sent`, and a poll gives `running`. Since one request at a time is allowed, the next call to `start_team_request` returns false, and that lasts until the vector is cleared. With the new code the sender is destroyed before the stored function returns, so the first poll afterwards gives `interrupted` and the next request can start.

Now take a runner that stores the function and then throws `std::system_error`. At present the poll again gives `running`, and the exchange may still happen if something calls the stored copy later. With the new code the catch block closes the channel, the poll gives `interrupted`, and a later call of the stored copy does nothing. That last part matters for requests that write: a member who sees an interrupted request may well repeat it, and the first one should not then go out as well.

The fix is to tie the sender's life to the work itself instead of to the closure. I put the request, the generation, the exchange and the sender into one small object, `TeamRequestWork`, which all copies of the function share. Its `run` moves the exchange and the sender into locals, so both are gone when the call returns, whether the exchange answered or threw. Its `abandon` does the equivalent for work that never began.

A smaller remedy would be to call `sent.reset()` in the inner catch, but that only releases one owner, so another copy of the function would still hold the sender. Moving the `Sender` out of `*sent` there would cure the throwing exchange, yet it leaves the failed start untouched, because the outer catch has no handle on the closure once it has been passed on. Resetting the receiver in the outer catch would free the state, but the failure would then read as idle and the member would not learn that the request was lost. Keeping the existing signal and making it arrive reliably is the better choice.

A runner can also throw after the work has already begun on another thread, so `run` and `abandon` may race. Both go through an atomic flag, and only the caller that flips it touches the sender and the exchange. If `run` wins, `abandon` returns at once and the reply arrives as usual. If `abandon` wins, the exchange never starts. The same flag makes a second call of the function harmless, whereas today it would invoke the exchange again and have the result ignored by the finished sender.

`start_team_request` now keeps its own reference to the work until it returns, so I checked what that does to ownership. When a worker runs the work, it has moved the exchange out, so the captured data dies on the worker even if the starting thread releases the shared object last. When a runner discards the function without calling it, the local reference goes at return, and the next poll sees the channel disconnected, as before.

Some behaviour stays deliberately the same. An empty `start` still returns true before any work object exists, and its sender is dropped on return. Exceptions other than `std::system_error` still propagate from the start. The reply carries the same request, generation and outcome, and the function still returns true after a failed start.

Tests should use a runner that retains the function. One case calls the retained copy with a throwing exchange and expects `interrupted` while the copy is still held. Another stores the function, throws `std::system_error`, expects `interrupted`, then calls the stored copy and checks that the exchange count is still zero. A third calls a successful work twice and expects one exchange and one reply. A runner that runs the work and then throws should still yield `replied`, which pins the rule that abandoning cannot cancel work that has begun.

@@ -3,16 +3,67 @@
  * team_request makes a job from the state and the request, start_team_request opens the channel
  * and launches the work, and poll_team_request collects the result later. The receiver in the
  * state marks a request as in flight, and the generation stamped on it tells whether the reply
- * still belongs to the current session.
+ * still belongs to the current session. The work lets go of its end of the channel when it ends or
+ * cannot be started, whatever becomes of the function that was handed out to run it.
  */
 #include "gui/team/http/team_requests.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 #include "gui/team/http/team_http.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// The work of one request, shared by all copies of the function handed to `start`. It runs at
+// most once and drops the sender when it ends or is abandoned, so the frame learns of a request
+// without a reply even while a copy of the function is still kept somewhere.
+class TeamRequestWork {
+ public:
+  TeamRequestWork(TeamRequest request, std::uint64_t generation, TeamExchange exchange,
+                  TeamChannel::Sender sender)
+      : request_(std::move(request)),
+        generation_(generation),
+        exchange_(std::move(exchange)),
+        sender_(std::move(sender)) {}
+
+  // Performs the exchange and sends its reply, unless the work has begun or was abandoned.
+  void run() {
+    if (!claim()) return;
+    // Moved out of the shared work, so that both are gone when this call returns.
+    TeamChannel::Sender sender = std::move(sender_);
+    TeamExchange exchange = std::move(exchange_);
+    try {
+      sender.send(TeamReply{std::move(request_), generation_, exchange()});
+    } catch (...) {
+      // The sender goes unused, which the frame sees as an interrupted request.
+    }
+  }
+
+  // Keeps work that has not begun from ever running; work that has begun goes on.
+  void abandon() {
+    if (!claim()) return;
+    exchange_ = nullptr;
+    const TeamChannel::Sender dropped = std::move(sender_);
+  }
+
+ private:
+  // True for the first caller only, which alone may then touch the other members.
+  bool claim() { return !claimed_.exchange(true); }
+
+  std::atomic<bool> claimed_{false};
+  TeamRequest request_;
+  std::uint64_t generation_;
+  TeamExchange exchange_;
+  TeamChannel::Sender sender_;
+};
+
+}  // namespace
 
 bool start_team_request(TeamState& state, const std::function<void(std::function<void()>)>& start,
                         const std::shared_ptr<Waker>& waker, TeamRequest request,
@@ -23,18 +74,14 @@
   // it; the next poll then finds the channel disconnected and clears it.
   state.requests.receiver.emplace(std::move(receiver));
   if (!start) return true;  // the dropped sender reads as an interrupted request
+  auto work = std::make_shared<TeamRequestWork>(std::move(request), state.requests.generation,
+                                                std::move(exchange), std::move(sender));
   try {
-    start([request = std::move(request), generation = state.requests.generation,
-           exchange = std::move(exchange),
-           sent = std::make_shared<TeamChannel::Sender>(std::move(sender))]() mutable {
-      try {
-        sent->send(TeamReply{std::move(request), generation, exchange()});
-      } catch (...) {
-        // The sender goes unused, which the frame sees as an interrupted request.
-      }
-    });
+    start([work] { work->run(); });
   } catch (const std::system_error&) {
-    // The dropped sender shows as an interrupted request on the next frame.
+    // `start` may have kept the function before it threw. The sender dropped here shows as an
+    // interrupted request on the next frame.
+    work->abandon();
   }
   return true;
 }
